The test for a program folder that refuses writes refuses the first replace and the first write in place, whichever file they hit. It therefore does not show that the program folder's file was tried, or that both ways of writing it were refused, before the list moved to the per-user file. Make the refusal belong to the program folder's file, and check that both ways were tried there. Where a per-user list already exists, also check that it is the list's file after the move. Otherwise a wrong fallback order could pass unnoticed.

RefuseFirstWrite installs a write fault hook that keeps two flags, create_ and inPlace_. The first Create step gets EACCES, the first InPlace step gets EACCES, and every other step gets 0. The hook receives only a WriteStep and no path, so it refuses by order of arrival. The comment above the class admits this: the seam cannot tell one file from the other. The test that uses it is about one particular file, the program folder's, so the helper stands for something slightly different from what the test claims.

The gap shows in what the test then checks: that the write succeeded, that written.file is the per-user file, and that the per-user file holds the list with 5 games while the program folder's file still holds 4. Nothing asks whether a refusal took place, or on which file. Suppose a faulty location goes straight to the per-user file, is refused there and simply tries the same file again. The first attempt uses up both flags and the second succeeds. The per-user file holds 5, the program folder's file holds 4, and these checks pass although the program folder was not tried at all.

A second fault slips through in the same way. If the writer stops after the refused Create and does not attempt a write in place, the location still sees EACCES and moves on. The Create for the per-user file is then allowed, because create_ is already true, and the checks pass again. The comment says both the replace and the write in place are refused, but inPlace_ stays false and no check looks at it.

The hook cannot learn the path, but the function handed to BestTimeLocation::Write can, because the location calls it with the file to be written. That is the right place to decide. WholeRefusedAt compares that file with the one to refuse. For any other file it calls WriteBestTimeFile directly, and for the refused one it holds a RefuseWrites object while it makes the same call. I keep the scoped class so that the hook is cleared by a destructor on every way out of that call.

I considered returning a failed WriteOutcome for the program folder's file without calling the writer. That would settle which file is refused, but it would bypass the real replace and write in place, and those are what this test should exercise. Adding a path to the hook would be more direct, but it changes an interface outside the tests for something the test can already work out. Within one call for the refused file, RefuseWrites refuses Create and InPlace each time they occur, so a repeated attempt there is refused too.

RefuseWrites records each refused step in a vector that the test owns, and the test expects exactly Create followed by InPlace. The writer is documented to fall back to writing in place when no temporary file can be made for want of permission, and the program folder's file exists and is an ordinary file here, so I expect that sequence. In the faulty direct-to-per-user example the vector stays empty, because no refusal applies to that file. In the example without a write in place it holds only Create. Both now fail the comparison, while the correct run gives the two steps and the same file contents as before.

The hook now lives only inside the write function, so the extra scope around the first write has no purpose and can go. The later write with 6 games uses plain Whole, which refuses nothing. It therefore shows that the list stays with the per-user file even when the program folder's file would accept a write again, and the comment there should say so.

The neighbouring test, with a per-user list already in place, refuses by file name and records the order in which files are handed over. It checks the file of that one write, but not which file the location regards as the list afterwards. One check of location.File() closes that, and it matches what the first test already expects when the per-user file is new.

@@ -126,43 +126,52 @@
     EXPECT_EQ(Slurp(places.perUser), FormatBestTimes(ListWithGames(50)));
 }
 
-// The program folder's file looked writable at start-up, but its writes are
-// refused (both the replace and the write in place): the first time only, as
-// the seam cannot tell one file from the other.
-class RefuseFirstWrite {
+// Refuses both the replace and the write in place for one scope, and notes
+// each refused step in `refused`.
+class RefuseWrites {
   public:
-    RefuseFirstWrite() {
-        SetWriteFaultHook([this](WriteStep step) {
-            if (step == WriteStep::Create && !create_) return create_ = true, EACCES;
-            if (step == WriteStep::InPlace && !inPlace_) return inPlace_ = true, EACCES;
-            return 0;
+    explicit RefuseWrites(std::vector<WriteStep>& refused) {
+        SetWriteFaultHook([&refused](WriteStep step) {
+            if (step != WriteStep::Create && step != WriteStep::InPlace) return 0;
+            refused.push_back(step);
+            return EACCES;
         });
     }
-    ~RefuseFirstWrite() { SetWriteFaultHook({}); }
-
-  private:
-    bool create_ = false;
-    bool inPlace_ = false;
+    ~RefuseWrites() { SetWriteFaultHook({}); }
 };
 
+// As Whole, but `refusedFile`, which looked writable at start-up, takes no
+// write. The seam cannot tell one file from the other, so the refusal is in
+// force only while that file is written.
+BestTimeLocation::FileWrite WholeRefusedAt(const fs::path& refusedFile, const BestTimeList& list,
+                                           std::vector<WriteStep>& refused) {
+    return [refusedFile = refusedFile.string(), list, &refused](const std::string& file) {
+        if (file != refusedFile) return WriteBestTimeFile(file, list);
+        RefuseWrites refuse(refused);
+        return WriteBestTimeFile(file, list);
+    };
+}
+
 TEST(BestTimeLocation, RefusedProgramFolderMovesTheListToANewPerUserFile) {
     Places places;
     Spit(places.program, FormatBestTimes(ListWithGames(4)));
     BestTimeLocation location = places.Location();
     ASSERT_EQ(location.ReadList().outcome.list.GamesTotal, 4);
-    {
-        RefuseFirstWrite refuse;
-        const BestTimeLocation::Written written = location.Write(Whole(ListWithGames(5)));
-        EXPECT_TRUE(written.outcome.ok) << written.outcome.reason;
-        EXPECT_EQ(written.file, places.perUser.string());
-    }
+    std::vector<WriteStep> refused;
+    const BestTimeLocation::Written written =
+        location.Write(WholeRefusedAt(places.program, ListWithGames(5), refused));
+    EXPECT_TRUE(written.outcome.ok) << written.outcome.reason;
+    EXPECT_EQ(written.file, places.perUser.string());
+    // The program folder's file was tried both ways first.
+    EXPECT_EQ(refused, (std::vector<WriteStep>{WriteStep::Create, WriteStep::InPlace}));
     EXPECT_EQ(Slurp(places.perUser), FormatBestTimes(ListWithGames(5)));
     EXPECT_EQ(Slurp(places.program), FormatBestTimes(ListWithGames(4)));
     // Made private to the user, as the desktop's data folders are.
     EXPECT_EQ(fs::status(places.perUser.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(places.perUser.parent_path().parent_path()).permissions(),
               fs::perms::owner_all);
-    // The rest of the run stays with the per-user file.
+    // The rest of the run stays with the per-user file, though the program
+    // folder's file is no longer refused.
     EXPECT_EQ(location.File(), places.perUser.string());
     ASSERT_TRUE(location.Write(Whole(ListWithGames(6))).outcome.ok);
     EXPECT_EQ(Slurp(places.perUser), FormatBestTimes(ListWithGames(6)));
@@ -189,6 +198,7 @@
     EXPECT_TRUE(written.outcome.ok);
     EXPECT_EQ(written.file, places.perUser.string());
     EXPECT_EQ(handed, (std::vector<std::string>{places.program.string(), places.perUser.string()}));
+    EXPECT_EQ(location.File(), places.perUser.string());
     EXPECT_EQ(Slurp(places.perUser), FormatBestTimes(ListWithGames(50)));
     EXPECT_EQ(Slurp(places.program), FormatBestTimes(ListWithGames(4)));
 }
